In Braille mode 2, the capital sign and its caps-lock capitalise only the letters a to z. Accented letters such as é, ã and ç are typed small even when a capital was asked for, so a Portuguese name or sentence that begins with one cannot be written correctly. Accented letters should come out as capitals too, while characters without a capital stay as they are.

`ApplySigns` makes a capital only when `capital_` or `caps_lock_` is set and the character lies between 'a' and 'z', by subtracting 32. An accented letter is a cp1252 byte of 0xE0 or above, so it fails that range test and passes through small. The Braille keyboard types cp1252 and has cells for accented letters, so this is a real gap: the user gives the capital sign, and the letter ignores it without any warning.

Most of the cp1252 accented letters follow the same rule as ASCII: 0xE0 to 0xFE have their capitals 32 below, at 0xC0 to 0xDE. Two bytes break the pattern. 0xF7 is the division sign, and subtracting 32 would turn it into the multiplication sign, so it has to stay as it is. 0xFF is y with diaeresis, whose capital is 0x9F; subtracting 32 would give 0xDF, the German sharp s. I do not want to use `toupper`, because its result for bytes above 127 depends on the locale, while the console's text is always cp1252.

With these exceptions the condition is too long to sit inline, so I put the mapping in a small `CapitalOf` beside the other local helpers and let `ApplySigns` call it whenever either capital flag is set. Take é, 0xE9, after the capital sign: today the range test rejects it and it stays 0xE9, whereas with `CapitalOf` it becomes 0xC9, É. The letter 'a' gives 'A' both today and afterwards. With neither flag set, `CapitalOf` is not called, so é stays 0xE9.

The order inside `ApplySigns` matters. The capital is made before the character is compared with `kNumberSign` and, after that, with `kCapitalSign`, so neither sign may be altered by the mapping, or a second capital sign would no longer be recognised. '{' comes directly after 'z' in ASCII and '#' lies below the letters, so both come back unchanged. Digits produced by the number sign are also outside both ranges. Since `CapitalOf` can be `constexpr`, I state these conditions as `static_assert` lines, together with the ends of the accented range and the two exceptions. A later slip in a bound then fails the build instead of typing a wrong letter.

A test should set mode 2, type the capital sign and then the é cell, and expect 0xC9 in the key queue. A second case should give the capital sign twice and then several accented cells, including the 0xFF one, and expect every one of them as a capital. A punctuation cell such as 0xAC under caps-lock should still give 0xAC. I still have to check that no existing test expects a small accented letter after the capital sign, though that is probably not the case, since such a result would contradict what the sign is for.

@@ -47,6 +47,26 @@
 }
 
 bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The capital of a cp1252 letter, accented ones included; any other character is given
+// back as it is.
+constexpr unsigned char CapitalOf(unsigned char c) {
+  // y with diaeresis has its capital apart from the others: 32 below it is the sharp s.
+  if (c == 0xFF) return 0x9F;
+  const bool plain = c >= 'a' && c <= 'z';
+  // The division sign stands in the middle of the accented letters.
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return plain || accented ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The signs are looked for after the capital is made, so it must leave them alone.
+static_assert(CapitalOf(kNumberSign) == kNumberSign);
+static_assert(CapitalOf(kCapitalSign) == kCapitalSign);
+// The ends of the accented letters and the two characters that break their pattern.
+static_assert(CapitalOf(0xE0) == 0xC0);
+static_assert(CapitalOf(0xFE) == 0xDE);
+static_assert(CapitalOf(0xF7) == 0xF7);
+static_assert(CapitalOf(0xFF) == 0x9F);
 
 }  // namespace
 
@@ -145,7 +165,7 @@
       number_ = false;  // dot 5 ends the number and is typed itself
     }
   }
-  if ((capital_ || caps_lock_) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  if (capital_ || caps_lock_) c = CapitalOf(c);
   if (c == kNumberSign) {
     number_ = true;
     return -1;
